Building the full settings list does needless work for the channel thresholds. Each of the 11 channels gets a temporary list, its four fields are copied twice on the way into the result, and the same four captions are allocated again for each channel. The threshold part should be built without that overhead, because loading settings builds the whole list twice. Field order, keys, captions and the result of thresholdFields must stay the same.

thresholdFields returns its four fields through a braced initialiser. The elements of an initializer_list are const, so the vector has to copy each SettingField out of it. settingsFields then walks that temporary vector by const reference and calls push_back, which copies each field a second time. A SettingField carries five QString members, counting those of its DialogField, so these copies are not trivial. With 11 channels, that makes 44 fields, 88 copies and 11 short-lived vectors for one settings list. Reading settings.ini builds the list twice, once over the live record and once over the defaults, so the cost doubles there.

The captions add to this. The lambda takes a const char * and runs QString::fromLatin1 for each field, which allocates "Vmin, V:" and the other three again for every channel, although the text never varies. QStringLiteral already serves the section name in the same function and keeps its data in static storage, so it suits the captions too. The keys are different: they contain the channel number and still have to be built each time.

I want the threshold fields to be constructed by a file-local function that appends to a list it is given. settingsFields passes its own list, and thresholdFields becomes a thin wrapper that reserves room for four fields and passes a fresh list, so its signature and result hold for the settings dialog and the tests. Moving the elements out of the temporary vector in settingsFields would be a smaller change, but it would keep the 11 vectors and the copy out of the initialiser. In the new form, shown returns a temporary and push_back moves it into place. I do not reserve inside the shared function, because an exact reserve for each channel could defeat the vector's geometric growth in the long list.

For channel 4, the present code gives keys Vmin4, Vmax4, Imax4 and Nmax4, with captions such as "Vmin, V:" and control names equal to the keys. The new code gives the same four in the same order, but each field is moved into the list instead of being copied twice. For all 11 channels, the 88 copies and the 44 caption allocations disappear, while the 44 fields stay grouped by channel. If the list reallocates while it grows, nothing dangles, because each field points into the ChannelThreshold record and not into the list.

Position matters, since readFields pairs the fields with the defaults by their place in the list. A test should therefore pin that the threshold entries of settingsFields match thresholdFields for each channel in key, caption, form and bound pointer, with channels 1 and 11 as the ends. The comment above the loop and the one at the top of the file both describe settingsFields as drawing on lists from thresholdFields, so I have to reword them as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the settings as one list of fields, tying INI keys to members of a Settings record
  * and, where the dialog shows them, to a control and its rules. settingsFields goes section by
- * section and takes in the lists built by calibrationFields and thresholdFields; the same list
+ * section and takes in the same fields as calibrationFields and thresholdFields give; the same list
  * built over a record of defaults pairs with it by position. The fields hold pointers into the
  * record passed in, so that record must outlive them. Fields with no dialog part keep page None.
  */
@@ -72,21 +72,33 @@
     return f;
 }
 
-SettingFields thresholdFields(ChannelThreshold &t, int channel) {
+namespace {
+
+// Builds the channel's four fields straight onto the end of f, so that settingsFields needs no
+// list of its own for each channel and copies no field.
+void addThresholdFields(SettingFields &f, ChannelThreshold &t, int channel) {
     const QString section = QStringLiteral("Tresholds");
-    const auto field = [&](const char *name, auto *value, Form form, const char *caption) {
+    const auto add = [&](const char *name, auto *value, Form form, const QString &caption) {
         // Channel 4 gives "Vmin4", which serves as both INI key and control name.
         const QString k = key(name, channel);
         // The edits are named like the keys.
-        return shown(
-            {section, k, value, form},
-            {.page = Page::Thresholds, .name = k, .caption = QString::fromLatin1(caption), .resets = true});
+        f.push_back(shown({section, k, value, form},
+                          {.page = Page::Thresholds, .name = k, .caption = caption, .resets = true}));
     };
     // A whole number in general float form is the plain integer.
-    return {field("Vmin", &t.Vmin, Form::GeneralFloat, "Vmin, V:"),
-            field("Vmax", &t.Vmax, Form::GeneralFloat, "Vmax, V:"),
-            field("Imax", &t.Imax, Form::GeneralFloat, "Imax, A:"),
-            field("Nmax", &t.Nmax, Form::Plain, "Nmax, mV:")};
+    add("Vmin", &t.Vmin, Form::GeneralFloat, QStringLiteral("Vmin, V:"));
+    add("Vmax", &t.Vmax, Form::GeneralFloat, QStringLiteral("Vmax, V:"));
+    add("Imax", &t.Imax, Form::GeneralFloat, QStringLiteral("Imax, A:"));
+    add("Nmax", &t.Nmax, Form::Plain, QStringLiteral("Nmax, mV:"));
+}
+
+} // namespace
+
+SettingFields thresholdFields(ChannelThreshold &t, int channel) {
+    SettingFields f;
+    f.reserve(4);
+    addThresholdFields(f, t, channel);
+    return f;
 }
 
 SettingFields settingsFields(Settings &s) {
@@ -169,10 +181,9 @@
     for (int n = 1; n <= GraphColourCount; ++n)
         colour(key("Color", n), &s.Color[size_t(n - 1)], Page::Graph, dialog::graphColourBox(n));
 
-    // thresholdFields gives four fields per channel, so 11 channels add 44, grouped by channel.
+    // Four fields per channel, so 11 channels add 44, grouped by channel.
     for (int n = 1; n <= ChannelCount; ++n)
-        for (const SettingField &field : thresholdFields(s.thresholds[size_t(n - 1)], n))
-            f.push_back(field);
+        addThresholdFields(f, s.thresholds[size_t(n - 1)], n);
 
     section = QStringLiteral("Verdicts");
     // A reference, not a copy: the stored pointers must lead into s.
